The `missing` result of `ContainerInspect` keeps whatever value the caller's variable held when the inspection succeeds, gets no answer or refuses the name. It should describe the current call every time, so that a container that exists is not taken for a missing one.

`ContainerInspect` writes `*missing` in just one place, inside the branch for a status below 200 or above 399. The other ways out skip that write: the refusal of an empty name, the return when `roundTrip` gets no answer, and the final return through `DecodeContainerInspect`. The comment above the function admits this and asks the caller to set the variable beforehand. A caller that forgets reads an indeterminate value, and one that uses the same variable for several calls can read the verdict of an earlier call. Two callers in the program pass `&missing`. One of them works with a wait context, so it probably inspects the same container repeatedly, and that is where a left-over value would do harm.

Take a variable that a 404 has just set to true, followed by a second call that the Engine answers with 200. Under the present code the second call returns a decoded state while `missing` still reads true. With the new code it reads false. If the second call gets no answer at all, the present code again leaves true, although nothing was learned about the container, and the new code gives false.

I clear the flag at the top of the function, before `trimName` can cause a return. Writing it at each return would also work, but it needs several writes that a later early return could miss. Setting it in the callers would keep the trap in place for the next one. Once the flag starts as false, the error branch only has to raise it for 404, so I narrow that assignment to the one status. A 500 still ends with false, as it does today, and the returned errors do not change. The flag stays optional, so both writes keep their null check.

The comment has to change too, because it tells callers to prepare the variable. A test should start with `missing` set to true and expect false after a 200, after a 500, after a failed connection and after a name of blanks. It should also start with false and expect true after a 404, together with an error result.

@@ -163,12 +163,15 @@
   return resp.status();
 }
 
-// Uses roundTrip instead of send because it must see the status itself. `missing` is written only
-// when an answer with an error status arrives, so the caller should set it beforehand: 404 makes
-// it true, 500 makes it false, and a success or a failed connection leaves it alone. A missing
-// container is still returned as an error.
+// Uses roundTrip instead of send because it must see the status itself. `missing`, when given, is
+// written on every call: 404 makes it true, and a success, any other status, a failed connection
+// or a refused name makes it false. The caller need not set it beforehand and may use one variable
+// for several calls. A missing container is still returned as an error.
 Result<ContainerState> ApiClient::ContainerInspect(const Context& ctx, const std::string& container,
                                                    bool* missing) {
+  // Cleared before the first return, so the result of an earlier call cannot be taken for this
+  // one's.
+  if (missing) *missing = false;
   auto ctr = trimName("container", container);
   if (!ctr.ok()) return ctr.error();
   (void)negotiate(ctx);
@@ -176,7 +179,8 @@
   auto resp = roundTrip(ctx, "GET", target, std::nullopt);
   if (!resp.ok()) return resp.error();
   if (resp.value().status < 200 || resp.value().status > 399) {
-    if (missing) *missing = resp.value().status == 404;
+    // Other error statuses do not tell whether the container exists.
+    if (missing && resp.value().status == 404) *missing = true;
     return ResponseError(resp.value(), requestInfo("GET", target));
   }
   return DecodeContainerInspect(resp.value().body);
